The memory test keeps its four measurements as unrelated numbers: resident and private memory, once for the whole process and once for the program that an emulator runs. The same pairing is therefore spelled out again when the figures are read, when they are printed and when the cost per connection is worked out. The printing helper takes four bare doubles in a row, which are easy to swap unnoticed. Please make the resident and private figures travel together, so that this repetition goes away. The figures, the printed lines and the limits must stay exactly as they are.

The `Memory` struct holds four longs that really form a two by two table. One axis is resident against private, the other is the whole process against the part that belongs to the emulated program. The struct does not express this; only the comments and the names do. `nGuestPrivate` has no comment at all, so a reader has to work out its meaning from the other three.

Because the type does not carry the pairing, every user of it repeats the pairing. The parsing loop has one branch for `Rss` and one for the two private counters, and both have the same shape: add to the process total, then add to the guest total if `bGuest` is set. The test then casts four fields to double for the idle line and subtracts four pairs of fields for the per-connection line. After that it subtracts resident memory again to get `nEach` for the limit.

The riskiest spot is `Print`. It takes four consecutive doubles, and a call with `guest` and `ownOnly` exchanged compiles and prints plausible numbers. Nothing checks the printed text here, so such a slip would go unnoticed. Passing the measurement itself removes that possibility at the call, because the fields are then picked by name in one place.

I introduce a small struct, `Amount`, with `nResident` and `nPrivate`, and let `Memory` consist of two of them, `process` and `guest`. `Amount` needs just two operations: `+=` for the parsing loop and `-` for the difference between busy and idle. I considered giving `Memory` a subtraction too, but only one place needs it, and building `added` from two `Amount` differences is short enough. I also considered only wrapping the four doubles for `Print`, but that would leave the doubled branches in the loop and the repeated subtraction as they are.

In the loop, each line of the smaps file gets a fresh `Amount` that starts at zero. `sscanf` writes either `nResident` or `nPrivate`, depending on which label matches, and leaves the other field at zero. The whole `Amount` can then be added to `process`, and to `guest` when the mapping is the guest's. A label that does not match stops `sscanf` before it stores anything, so trying three formats in turn on the same object is safe. A line that matches none of them adds nothing, as today.

Take a guest mapping with `Rss: 120 kB`, `Private_Clean: 8 kB` and `Private_Dirty: 40 kB`. Today `nResident` and `nGuest` each grow by 120, while `nPrivate` and `nGuestPrivate` each grow by 48 over two lines. With the new structure, `process` and `guest` each receive an `Amount` of 120 and 0, then 0 and 8, then 0 and 40, which again makes 120 resident and 48 private. If the same mapping lies outside the guest's range, only the process totals grow, both now and afterwards.

`Print` takes the `Memory` and the number of connections that share it, and does the division itself. The idle line passes 1, and dividing by 1 leaves each value as it is. The per-connection line passes `kConnections`. The difference is still taken in long and only then converted to double, so the rounding in `%8.1f` cannot change. The format strings stay as they are, and so does the condition on `GuestBase()` for the second half of the line.

For the second example, suppose the process has 4000 KiB resident at rest and 12000 KiB when busy, and take `kConnections` as 200. The present lambda computes 8000 divided by 200 and prints 40.0. The new code stores 8000 in `added.process.nResident`, and `Print` divides it by 200, which gives the same 40.0. Without an emulator, `nEach` is 8000 in both versions, so the limit compares 40 with `64 * kSlack` either way.

The choice between guest and process figures stays in the test, next to the limits it serves. `nIdle` and `nEach` keep their names and their type, so both `EXPECT_LT` checks remain untouched, including the integer division in the second one. `nEach` now comes from `added` instead of a second subtraction, so the printed cost and the checked cost have one source. Shrinking memory is no special case: the fields are signed longs, and a negative difference passes through as it does today.

The check that the idle measurement is above zero has to follow the new field name, and it should keep looking at the whole process. It guards against an unreadable or empty smaps file, for which every total would be zero and the limit on idle memory would pass for no good reason. I see no need for a further test, since the existing one exercises the parsing, the difference and both limits. The guest figures are only exercised when `GuestBase()` is not zero, so a run under an emulator is worth doing as well.

@@ -23,11 +23,22 @@
 #endif
 
 /// In KiB.
+struct Amount {
+    long nResident = 0;
+    long nPrivate = 0;  // of it, what no other process shares
+
+    void operator+=(const Amount& other) {
+        nResident += other.nResident;
+        nPrivate += other.nPrivate;
+    }
+    Amount operator-(const Amount& other) const {
+        return {nResident - other.nResident, nPrivate - other.nPrivate};
+    }
+};
+
 struct Memory {
-    long nResident = 0;  // of the whole process
-    long nPrivate = 0;   // that no other process shares
-    long nGuest = 0;     // of both, what belongs to the program that an emulator runs
-    long nGuestPrivate = 0;
+    Amount process;  // the whole of it
+    Amount guest;    // of that, what belongs to the program that an emulator runs
 };
 
 /// How many threads serve a client that has given a command.
@@ -56,26 +67,27 @@
     for (std::string strLine; std::getline(maps, strLine);) {
         unsigned long long nBegin = 0;
         unsigned long long nEnd = 0;
-        long nKiB = 0;
+        Amount amount;  // what this line tells, the rest 0
         if (std::sscanf(strLine.c_str(), "%llx-%llx ", &nBegin, &nEnd) == 2) {
             bGuest = IsOfGuest(nBegin);
-        } else if (std::sscanf(strLine.c_str(), "Rss: %ld", &nKiB) == 1) {
-            memory.nResident += nKiB;
-            if (bGuest) memory.nGuest += nKiB;
-        } else if (std::sscanf(strLine.c_str(), "Private_Clean: %ld", &nKiB) == 1 ||
-                   std::sscanf(strLine.c_str(), "Private_Dirty: %ld", &nKiB) == 1) {
-            memory.nPrivate += nKiB;
-            if (bGuest) memory.nGuestPrivate += nKiB;
+        } else if (std::sscanf(strLine.c_str(), "Rss: %ld", &amount.nResident) == 1 ||
+                   std::sscanf(strLine.c_str(), "Private_Clean: %ld", &amount.nPrivate) == 1 ||
+                   std::sscanf(strLine.c_str(), "Private_Dirty: %ld", &amount.nPrivate) == 1) {
+            memory.process += amount;
+            if (bGuest) memory.guest += amount;
         }
     }
     return memory;
 }
 
-void Print(const char* szWhat, double resident, double ownOnly, double guest, double guestOwn) {
-    std::printf("MEMORY %-20s %8.1f KiB resident, %8.1f KiB of it private", szWhat, resident,
-                ownOnly);
+/// What each of `nSharers` has of the memory.
+void Print(const char* szWhat, const Memory& memory, int nSharers) {
+    const auto each = [nSharers](long nKiB) { return static_cast<double>(nKiB) / nSharers; };
+    std::printf("MEMORY %-20s %8.1f KiB resident, %8.1f KiB of it private", szWhat,
+                each(memory.process.nResident), each(memory.process.nPrivate));
     if (GuestBase() != 0)
-        std::printf("; without the emulator %8.1f KiB, %8.1f KiB", guest, guestOwn);
+        std::printf("; without the emulator %8.1f KiB, %8.1f KiB", each(memory.guest.nResident),
+                    each(memory.guest.nPrivate));
     std::printf("\n");
 }
 
@@ -89,7 +101,7 @@
     }
     ASSERT_TRUE(CDaemon::Await([&] { return CountServing(daemon) == 0; }));
     const Memory idle = MemoryOf(daemon.Pid());
-    ASSERT_GT(idle.nResident, 0);
+    ASSERT_GT(idle.process.nResident, 0);
 
     std::vector<std::unique_ptr<CBrokerClient>> clients;
     for (int n = 0; n < kConnections; ++n) {
@@ -99,19 +111,14 @@
     EXPECT_EQ(CountServing(daemon), kConnections);
     const Memory busy = MemoryOf(daemon.Pid());
 
-    const auto each = [](long nBusy, long nIdle) {
-        return static_cast<double>(nBusy - nIdle) / kConnections;
-    };
-    Print("idle:", static_cast<double>(idle.nResident), static_cast<double>(idle.nPrivate),
-          static_cast<double>(idle.nGuest), static_cast<double>(idle.nGuestPrivate));
-    Print("per idle connection:", each(busy.nResident, idle.nResident),
-          each(busy.nPrivate, idle.nPrivate), each(busy.nGuest, idle.nGuest),
-          each(busy.nGuestPrivate, idle.nGuestPrivate));
+    const Memory added{busy.process - idle.process, busy.guest - idle.guest};
+    Print("idle:", idle, 1);
+    Print("per idle connection:", added, kConnections);
 
     // Without an emulator's own memory, where there is one.
     const bool bEmulated = GuestBase() != 0;
-    const long nIdle = bEmulated ? idle.nGuest : idle.nResident;
-    const long nEach = bEmulated ? busy.nGuest - idle.nGuest : busy.nResident - idle.nResident;
+    const long nIdle = (bEmulated ? idle.guest : idle.process).nResident;
+    const long nEach = (bEmulated ? added.guest : added.process).nResident;
     EXPECT_LT(nIdle, 16 * 1024 * kSlack);
     EXPECT_LT(nEach / kConnections, 64 * kSlack);
 }
